An attribute kept from a loaded entry loses data on save when its text contains a NUL byte. The saved text stops at that byte, and no error is reported. Strings inside an array of strings and attribute names are affected too. Kept data has to survive a save unchanged, so these texts should be written in full. Texts without a NUL byte should be written as today.

keptValueText turns a kept attribute back into JSON text, and its comments state the intent: a value that cannot be written fails the entry instead of vanishing from it, and nothing of an object or mixed array is lost. The string branch breaks that intent. It passes value.asString() to quotedText, and quotedText is documented to escape a text only up to its first NUL byte. A Json::Value string carries its own length, so a NUL escape in a project file loads as a real byte in the middle of the string. On save the rest is cut off, keptValueText still returns true, and nobody learns of it.

Two neighbouring paths have the same weakness. An array whose elements are all strings goes to jsonStringArrayToText, which writes each element as a quoted string and so probably stops at the same byte. appendPairText quotes the name with appendQuotedText, which follows the same rule. Two kept names that differ only after a NUL would then come out as the same key twice.

Changing quotedText is not the right cure. It lives in another file, its stop at the first NUL is documented, and other writers rely on it. Rejecting such a value by returning false would be honest, but it would make a project impossible to save because of data this version does not even understand. The file already has a better route: jsoncpp writes the objects and mixed arrays, and it escapes a NUL correctly. I therefore send only the affected texts that way. A single string or a name goes through jsonToCompactText. An array with an affected element takes the existing jsonToIndentedText branch, including its removal of the first line's indentation. The catch around keptValueText's branches still covers its new calls.

Take a kept string made of a, a NUL byte and b. Today it is written as "a"; afterwards it is written as "a\u0000b", which reads back as the same three bytes. For an array holding "x" and a string made of y, NUL and z, allStrings is true today, so the array takes the string-array path. With the stricter test it goes to jsoncpp, and the second element is written as "y\u0000z". The line layout of such an array may differ from that of a plain string array, but its content is complete. An empty array still counts as all strings, and a string without a NUL is still quoted by the same routine, so existing output does not move.

A test should load an entry with unknown attributes, save it, parse the result and compare values by length as well as content. It should cover a single string, a string array with one affected element and an affected name. A NUL at the very start of a string is worth including, because today that value becomes an empty text. A plain string and a plain string array beside them should pin the unchanged text.

@@ -44,6 +44,20 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether text holds a NUL byte. A loaded entry can hold one in a name or a string, but the
+// hand-built quoting stops at it.
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Appends value to text as a JSON string with nothing cut off: jsoncpp, which escapes a NUL byte,
+// writes the values that hold one.
+void appendWholeQuotedText(std::string& text, const std::string& value) {
+  if (hasNul(value)) {
+    text += jsonToCompactText(Json::Value(value));
+  } else {
+    appendQuotedText(text, value);
+  }
+}
+
 // Appends one "name" : value pair of an entry's member list to text, after a comma unless it is the
 // first.
 void appendPairText(std::string& text, bool& first, const std::string& indent, const std::string& name,
@@ -51,7 +65,7 @@
   if (!first) text += ",\n";
   first = false;
   text += indent;
-  appendQuotedText(text, name);
+  appendWholeQuotedText(text, name);
   text += " : ";
   text += value;
 }
@@ -73,16 +87,18 @@
     if (value.isNull()) {
       text = "null";
     } else if (value.isString()) {
-      text = quotedText(value.asString());
+      text.clear();
+      appendWholeQuotedText(text, value.asString());
     } else if (value.isArray() || value.isObject()) {
-      // An empty array counts as all strings. One element of another kind sends the whole array
-      // the general way.
-      bool allStrings = value.isArray();
-      for (const Json::Value& element : value) allStrings = allStrings && element.isString();
-      if (allStrings) {
+      // An empty array counts as all plain strings. One element of another kind, or one string
+      // with a NUL byte, sends the whole array the general way.
+      bool plainStrings = value.isArray();
+      for (const Json::Value& element : value)
+        plainStrings = plainStrings && element.isString() && !hasNul(element.asString());
+      if (plainStrings) {
         text = jsonStringArrayToText(value, keyIndent - 2);
       } else {
-        // Objects and mixed arrays go back as jsoncpp writes them, so nothing of them is lost.
+        // Objects and all other arrays go back as jsoncpp writes them, so nothing of them is lost.
         text = jsonToIndentedText(value, keyIndent);
         // The text follows its key on the same line, so the first line's indentation goes; the
         // lines after it keep theirs.
